Let a period of 0 select the usual period in every elastic curve.

Today only the combined in-out curve accepts 0, which it reads as 0.45. The elastic in and elastic out curves divide by the period as given, so with 0 they yield NaN for any fraction strictly between 0 and 1, and an action eased that way gets no usable value until its end. With 0, the in and out curves should swing with the documented default of 0.3, while the in-out curve keeps its 0.45. Results for any other period must not change.

The three elastic curves share one sine term, `std::sin((t - s) * kPi * 2 / period)` with `s` set to `period / 4`, and each of them writes it out for itself. `elasticInOut` replaces a period of 0 by `0.3f * 1.5f` before it divides, and its comment gives the reason: the period is a divisor. `elasticIn` and `elasticOut` contain the same division without that replacement. So 0 already means "the usual period" for one member of the family and breaks the other two.

The failure is easy to follow with `elasticOut(0.15f, 0)`. The shift `s` is 0, the numerator is positive, and dividing it by 0 gives infinity. The sine of infinity is NaN, and so is the returned value. `elasticIn(0.85f, 0)` goes the same way with negative infinity, because `t` is about -0.15 after the subtraction. Only the end points escape, since both functions return 0 or 1 outright for `t <= 0` and `t >= 1`. An eased move would therefore probably have no valid position for its whole run and then land correctly, which makes the cause hard to spot.

For the value that 0 stands for, the header already decides the matter: it documents 0.3 as the default period of the elastic eases. `elasticIn` and `elasticOut` should use that. The in-out curve must keep 0.45, because callers who pass 0 there get a working curve today. One shared fallback for all three would be shorter, but it would either alter that result or give the other two a period that contradicts the documentation. So I name two constants, `kElasticPeriod` and `kElasticInOutPeriod`, and let each curve pass the one that suits it.

I could copy the `if (period == 0)` line into the two curves that lack it. I prefer to move the sine term into a file-local helper, `elasticSwing`, that takes the period and the fallback. The division then exists in one place, right after the check that makes it safe, and a curve cannot call it without stating what 0 means. The explanation of the quarter-period shift also belongs there, since all three curves rely on it. `elasticIn` keeps a short remark on why it meets 1 at its end.

Another candidate is to replace 0 when an ease object is created. That would miss code that calls the `easing` functions directly, which the header explicitly offers for easing by hand. It would also change what `getPeriod()` returns, because that accessor hands back `param_`. With the replacement inside the curves, `param_` stays as the caller gave it, and `ease` passes it on unchanged. A clone probably carries the 0 along, and so does the reverse, where the opposite curve resolves it by itself. I note this next to the elastic rows, because a period of 0 reported by an ease that visibly swings may look odd at first.

With the helper, `elasticOut(0.15f, 0)` uses 0.3: the shift is 0.075, the sine argument is a quarter turn, and the result is about 1.354, the same as `elasticOut(0.15f, 0.3f)`. `elasticIn(0.85f, 0)` gives about -0.354, matching a period of 0.3 as well. `elasticInOut(0.5f, 0)` is 0.5 before and after, because its shifted `t` is 0 and the sine is -1 whatever the period.

For nonzero periods the arithmetic must not drift. The helper keeps the order of operations inside the sine, and each curve multiplies its factors in the order it uses now, so the existing expectation that `elasticOut(0.1f, 0.3f)` exceeds 1 still holds; the value is about 1.25. A negative period needs no treatment: the shift changes sign together with the divisor, and the sine comes out as for the positive period. The comparison with 0 also catches negative zero, so an exact test is enough.

A test should compare `elasticIn` and `elasticOut` at period 0 with the same calls at 0.3 for several interior fractions, and `elasticInOut` at 0 with 0.45. It should also check that the end points remain exactly 0 and 1. One case through `EaseElasticOut::create` with a period of 0 is worthwhile too, checking that `ease` returns a finite value and that `getPeriod()` still reports 0.

@@ -19,6 +19,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
+// The usual periods of the elastic curves, used when a caller passes 0. The InOut curve doubles t
+// before it swings, and its usual period is half as long again.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// The sine that all elastic curves share. The period is a divisor here, so 0 is replaced by
+// `usual`. A quarter period of shift puts the sine at -1 when t is 0: sin(-pi/2) = -1.
+float elasticSwing(float t, float period, float usual) {
+    if (period == 0) period = usual;
+    float s = period / 4;
+    return std::sin((t - s) * kPi * 2 / period);
+}
 }  // namespace
 
 float sineIn(float t) { return -1 * std::cos(t * kPi / 2) + 1; }
@@ -40,28 +52,24 @@
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // A quarter period of shift puts the sine at -1 when the shifted t reaches 0, so the curve
-    // meets 1 there: -1 * sin(-pi/2) = 1.
-    float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    // The swing is -1 when the shifted t reaches 0, so the curve meets 1 there.
+    return -std::pow(2.0f, 10 * t) * elasticSwing(t, period, kElasticPeriod);
 }
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
     // A swing around 1 that dies away. With period 0.3, t = 0.15 gives about 1.35 and t = 0.3
     // gives 0.875, so users of the result must cope with fractions above 1.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period, kElasticPeriod) + 1;
 }
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     t *= 2;
-    // The period is a divisor below, so 0 is replaced by 0.45.
-    if (period == 0) period = 0.3f * 1.5f;
-    float s = period / 4;
     t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    // Both halves take the same swing; only the envelope and the side they start from differ.
+    float swing = elasticSwing(t, period, kElasticInOutPeriod);
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * swing;
+    return std::pow(2.0f, -10 * t) * swing * 0.5f + 1;
 }
 
 float backIn(float t) { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
@@ -218,6 +226,8 @@
     }                                                                             \
     float Name::ease(float t) const { return fn(t, param_); }
 
+// The period goes to the curve as it was given. A period of 0 therefore stays 0 in getPeriod(), in
+// clones and in the reverse, and each curve puts its own usual period in its place.
 TIVRA_ELASTIC_IMPL(EaseElasticIn, EaseElasticOut, easing::elasticIn)
 TIVRA_ELASTIC_IMPL(EaseElasticOut, EaseElasticIn, easing::elasticOut)
 TIVRA_ELASTIC_IMPL(EaseElasticInOut, EaseElasticInOut, easing::elasticInOut)
